Messages that put text in double quotes currently copy every byte from 0x80 upwards as it is, even when it is not valid UTF-8. A scene path or an address in another encoding, or a name cut off in the middle of a character, therefore makes the whole message malformed, and the reader cannot tell which byte is at fault. Bytes that do not belong to well-formed UTF-8 should appear as a backslash escape with two hex digits, such as \xe9. Well-formed UTF-8 text should keep reading exactly as it does today.

The loop in quoted takes one byte at a time as an unsigned char, and its last branch appends anything that no earlier case has claimed. The comment above the loop says outright that 0x80 and above pass through unchanged, and it gives UTF-8 sequences as the reason. That reason holds only when the bytes really form UTF-8. Nothing in the loop checks this, so a stray byte gets the same treatment as a proper character.

This matters because of where the text comes from. quoted is used for the scene in a parse failure, for the root element name of a URDF, for a robot's address in its Python text form and for the message inside a ControlException. Those are the values a person reads to find out what went wrong. One bad byte makes the complete message invalid UTF-8. A strict decoder, probably including the one on the Python side, then rejects the message, and a lenient one shows a replacement mark that hides the byte's value.

Take the word café in Latin-1, whose bytes are 63 61 66 e9. Today quoted returns those four bytes between quotes, with a bare 0xe9 before the closing quote. With the check in place the result is "caf\xe9", where the last four characters are plain ASCII. The same word in UTF-8 ends in c3 a9. That pair is well formed, so it is copied as a unit and the output is what it is now.

The escape has to be distinct from the \u{%x} form that the neighbouring branch already produces. That form names a code point, and \u{e9} would claim that the text contained é, when it actually contained a byte that means nothing in UTF-8. I therefore use \x with exactly two hex digits for raw bytes. The fixed width keeps a following letter or digit from being read as part of the escape. Input that contains a literal backslash followed by xe9 stays distinguishable too, because the backslash case doubles it.

Replacing bad bytes with U+FFFD would also give valid output, but it would discard the value that identifies the encoding. Escaping everything from 0x80 upwards would be simpler still, yet it would make correct non-ASCII names unreadable. Validating the sequence is the only option here that keeps good text and still shows the bad bytes. I put the check in a small helper, utf8_sequence, which returns the length of the sequence at the start of a view, or 0 if there is no well-formed one.

Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Leads c0, c1 and f5 upwards are never valid, so the helper gives them no length. After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf, and that range excludes the remaining bad values. The length is compared with the size of the view before any later byte is read, so a sequence cut off at the end of the text is handled as well.

When the helper returns 0, quoted escapes only the current byte and moves on by one. The bytes e2 82 followed by A thus become \xe2\x82A: the lead fails because A is not a continuation byte, 82 then fails as a stray continuation byte, and A is copied normally. To step over a whole valid sequence the loop needs an index instead of a range-for. The comment above it and the summary of quoted at the top of the file have to describe the new rule.

A test should pin down both sides. Valid sequences of two, three and four bytes must come back unchanged, including the boundary values U+D7FF and U+10FFFF. A lone e9, a truncated e2 82, the overlong c0 80, the surrogate ed a0 80 and f4 90 80 80 must each be escaped byte by byte. A mixed string is useful as well, because it shows that the index resumes at the right place after both a copied sequence and an escaped byte.

@@ -3,7 +3,8 @@
  * shortest splits std::to_chars's shortest round-trip scientific output into a digit string and
  * the exponent of its first digit, and positional lays those digits out without an exponent. Each
  * entry point first answers non-finite values and zeros itself, because shortest needs a finite
- * non-zero value. six_digits uses printf formatting instead, and quoted only escapes text.
+ * non-zero value. six_digits uses printf formatting instead, and quoted only escapes text, including
+ * the bytes that are not well-formed UTF-8.
  */
 #include "korvex/format.hpp"
 
@@ -57,6 +58,30 @@
     out += d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
   }
   return out;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of s (not empty), or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8_sequence(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
 }
 
 std::string special(double x) {
@@ -139,9 +164,10 @@
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  // Reading bytes as unsigned char lets 0x80 and above, such as UTF-8 sequences, pass through
-  // unchanged.
-  for (unsigned char c : s) {
+  // Well-formed UTF-8 sequences pass through unchanged. Any other byte from 0x80 up is written as
+  // \xNN, so the message stays valid UTF-8 and still shows the byte.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -154,8 +180,15 @@
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = utf8_sequence(s.substr(i)); length > 0) {
+          out += s.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out += buf;
         }
     }
   }
